Several database tests can pass even when the behaviour they are named for is broken. The upgrade test cannot tell whether a completed step survives a later failing one. The rollback test accepts any database error and never leaves a transaction without an error. The refusal test does not check why the other program's file is refused or whether it stays untouched. The checks for empty product values, duplicate bill numbers and reused statements have similar holes. Tighten these tests so that each one fails when its promise is broken, without dropping any existing check.

The common fault in these tests is that their final assertions hold on more than one path, and some of those paths are the very defects the tests should catch. The program is probably right in all these places, so what I fix is the logic of the tests. For each test I ask which broken program would still pass, and then assert the fact that separates it from the correct one.

The upgrade test is the clearest case. It opens the file with steps 2 and 3, expects the open to fail, drops step 3 and opens again. Then it looks for version 2 and one row in table a. Suppose the failed open undid the whole upgrade and left the file at version 1. The last open would then run step 2 itself, create a, insert the row and reach version 2, so every present assertion passes although the completed step was lost.

Database promises that an older file is upgraded step by step, each step in its own transaction. The fact to pin is therefore that step 2 runs during the failing open and not again afterwards. I count its calls in secondStepRuns, captured by reference. In the all-undone case the counter is 1 after the failing open and 2 after the last one, so the second comparison fails. With the promised behaviour it is 1 both times.

Checking the version between the two opens is an alternative, but it needs another way to read a file whose open has just failed. The counter needs nothing beyond the lambda the test already passes. I also set thirdStepWrote right after step 3's insert, because the rollback claim means something only if that insert really happened. Finally I read the value in a. A count of 1 does not say which row survived, while the text 2 does.

The transaction test has a catch block that swallows every DatabaseError. If the first insert into cqunit failed, control would land in the same empty block with nothing written, and the count would still equal before. Take a table of 10 units: the present check compares 10 with 10 and passes without any rollback having been needed.

I keep the try and catch, and record the count after the first insert in inside, which starts at before. In that example a failing first insert leaves inside at 10, and the comparison with 11 fails. When the first insert works and the second is refused, inside is 11 and the count returns to 10. I also put a QFAIL after commit(), so that storing the same id twice is reported as what it is instead of as an odd count.

There is a second gap in the same test. The only rollback it exercises follows a failing statement, while Transaction also promises to undo the work on an early return. On a PostgreSQL server, which these tests can also run against, a failed statement already dooms the transaction, so that path says little about the destructor. I add a scope in which one valid insert is made, seen in the count, and then left without commit(). Using FItemID 900 again is deliberate, because the insert can succeed only if the earlier row is really gone.

The refusal test asserts only that open returns false. A file that is missing or empty gives the same answer when it is opened in the Existing mode. The class already distinguishes these cases through failure(), so I require Database::Failure::Refused and a non-empty errorText(). I compare the enum with QVERIFY and == because the failure values would not print usefully in a QCOMPARE message anyway.

Refusing is also worth little if the file is changed first, and Database states that the identity check comes before anything is written. I read the file's bytes before our Database exists and again after its scope has closed it, and require them to be equal. Listing the tables afterwards would need another raw connection and would miss a changed version number or header. The bytes cover all of that. The check that the first reading is not empty prevents two failed readings from comparing equal.

In the product test, the empty weight is compared with QString(). In Qt a null and an empty QString are equal, and GetFieldValue also returns empty text when there is no row, so the comparison cannot show that empty text was stored. The comment about a null QString claims more than the assertion proves. The two price columns are written but never read back. GetCount counts rows whose column is not NULL, so a count of 1 together with an empty text settles it. A NULL weight passes today, but under the new check GetCount gives 0 and the test fails. I also select the row by its FXinghao, so that a product delivered with the seed could not be read in its place.

For the bill number, the thrown DatabaseError is taken as proof that the number clashed. Any other reason for refusing bill 2 would look the same. The control is to store bill 2, line 1 again with XS-0002. If only the number was at fault, this insert succeeds and the count for FInterID 2 goes from 0 to 1. I do not try the old number on another line of bill 2, because these lines do not establish what the database should do there.

ExecScalar promises two different answers: std::nullopt when there is no row, and an invalid QVariant when the row holds NULL. The lines here check a found text and a missing key, but not the NULL between them. An implementation that returned std::nullopt for NULL would pass. I check the row of NULLs and the row of empty or zero values in all four columns, so that neither is mistaken for the other or for a missing row.

The last hole concerns the statement that has just been refused. The present check after the catch block runs a different query, while ExecChange prepares a statement once per connection and reuses it. A prepared insert left unusable by its failure, or still holding the values bound for the refused call, would go unnoticed. I first check that the table still has its three rows, then run the same insert with key 4 and read every column back. The values differ from those of the refused call, whose integer is 1 and text is x, so a leftover value shows up.

All of this stays inside the existing test slots, so the class declaration and the order of the tests do not change. I keep every existing assertion, or replace it with one that demands at least as much, as with the empty weight. The expectations rest on what the database headers promise. The one that deserves a second look is the byte comparison, which also relies on a refused open making no change to the journal mode. Since the same class created the file, that mode is probably already set.

@@ -112,10 +112,16 @@
     // Empty text is accepted in the weight and price columns.
     ExecSql(t.db(), u"insert into cqproduct(FModelID,FXinghao,FWeight,FSalePrice1,FCBPrice) values(1,?,'','','')"_s,
             {u"螺丝"_s});
-    // The empty weight comes back as a null QString.
-    QCOMPARE(GetFieldValue(t.db(), u"cqproduct"_s, u"FWeight"_s), QString());
+    const SqlCondition product{u"where FXinghao=?"_s, {u"螺丝"_s}};
+    // GetFieldValue gives an empty QString for empty text, for NULL and for a missing row alike.
+    // GetCount counts only rows whose column is not NULL, so the two checks together show that
+    // each column of this row holds empty text.
+    for (const QString &column : {u"FWeight"_s, u"FSalePrice1"_s, u"FCBPrice"_s}) {
+        QVERIFY2(GetCount(t.db(), u"cqproduct"_s, column, product) == 1, qPrintable(column));
+        QVERIFY2(GetFieldValue(t.db(), u"cqproduct"_s, column, product).isEmpty(), qPrintable(column));
+    }
     // FHide was not inserted, so this reads its default of "0".
-    QCOMPARE(GetFieldValue(t.db(), u"cqproduct"_s, u"FHide"_s), u"0"_s);
+    QCOMPARE(GetFieldValue(t.db(), u"cqproduct"_s, u"FHide"_s, product), u"0"_s);
 }
 
 void TestDatabase::printViewsGiveOneRowPerLineWithoutHiddenMoney()
@@ -182,6 +188,12 @@
     // A different bill that reuses the number with only its case changed must be refused, because
     // text compares without case.
     QVERIFY_THROWS_EXCEPTION(DatabaseError, ExecSql(t.db(), insert, {2, 1, u"xs-0001"_s}));
+    const SqlCondition secondBill{u"where FInterID=?"_s, {2}};
+    QCOMPARE(GetCount(t.db(), u"cqsalebill"_s, u"FInterID"_s, secondBill), 0);
+    // The same line with a number of its own is stored, so the number alone was the reason for the
+    // refusal.
+    ExecSql(t.db(), insert, {2, 1, u"XS-0002"_s});
+    QCOMPARE(GetCount(t.db(), u"cqsalebill"_s, u"FInterID"_s, secondBill), 1);
 }
 
 void TestDatabase::reopeningKeepsDataAndVersion()
@@ -215,15 +227,20 @@
         Database database(u"v1"_s);
         QVERIFY(database.open(file, steps));
     }
+    // The steps record their own progress, because the file alone does not tell which open ran them.
+    int secondStepRuns = 0;
+    bool thirdStepWrote = false;
     // Step 2 creates table a, and running it twice would fail on the existing table.
-    steps.push_back({2, [](const QSqlDatabase &db) {
+    steps.push_back({2, [&secondStepRuns](const QSqlDatabase &db) {
+                         ++secondStepRuns;
                          ExecSql(db, u"create table a(x)"_s);
                          ExecSql(db, u"insert into a values(2)"_s);
                      }});
     // Step 3 inserts a row and then fails on a table that does not exist, so open must return
     // false with error text.
-    steps.push_back({3, [](const QSqlDatabase &db) {
+    steps.push_back({3, [&thirdStepWrote](const QSqlDatabase &db) {
                          ExecSql(db, u"insert into a values(3)"_s);
+                         thirdStepWrote = true;
                          ExecSql(db, u"insert into missing values(3)"_s);
                      }});
     {
@@ -231,13 +248,20 @@
         QVERIFY(!database.open(file, steps));
         QVERIFY(!database.errorText().isEmpty());
     }
-    // After dropping step 3, version 2 and a single row in a show two things: step 2 took effect
-    // once, and step 3's insert was not kept.
+    // The failing open ran step 2 and got as far as step 3's insert, so there was a finished step
+    // to keep and a half-done one to undo.
+    QCOMPARE(secondStepRuns, 1);
+    QVERIFY(thirdStepWrote);
     steps.pop_back();
     Database database(u"v2"_s);
     QVERIFY(database.open(file, steps));
+    // Step 2 must not run again here. A second run would mean that the failing open had lost it,
+    // which the version and the row below cannot show, since this open would make them anew.
+    QCOMPARE(secondStepRuns, 1);
     QCOMPARE(database.schemaVersion(), 2);
+    // The single row is the one of step 2, so step 3's insert was not kept.
     QCOMPARE(GetCount(database.connection(), u"a"_s, u"x"_s), 1);
+    QCOMPARE(GetFieldValue(database.connection(), u"a"_s, u"x"_s), u"2"_s);
 }
 
 void TestDatabase::refusesAFileOfAnotherProgram()
@@ -252,23 +276,54 @@
         ExecSql(other.connection(), u"create table notes(x)"_s);
         ExecSql(other.connection(), u"PRAGMA user_version=0"_s);
     }
-    Database database(u"ours"_s);
-    // open must refuse this file instead of running our migrations over tables it does not know.
-    QVERIFY(!database.open(file, SchemaMigrations()));
+    // Called only while no Database has the file open. Gives no bytes when the file cannot be read.
+    const auto storedBytes = [&file] {
+        QFile stored(file);
+        return stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
+    };
+    const QByteArray before = storedBytes();
+    QVERIFY(!before.isEmpty());
+    {
+        Database database(u"ours"_s);
+        // open must refuse this file instead of running our migrations over tables it does not
+        // know.
+        QVERIFY(!database.open(file, SchemaMigrations()));
+        // A missing or empty file fails to open too, but with another reason than a refused one.
+        QVERIFY(database.failure() == Database::Failure::Refused);
+        QVERIFY(!database.errorText().isEmpty());
+    }
+    // The check comes before anything is written, so the other program finds its file as it was.
+    QVERIFY(storedBytes() == before);
 }
 
 void TestDatabase::transactionRollsBackUnlessCommitted()
 {
     TestHome t;
     const int before = GetCount(t.db(), u"cqunit"_s, u"FItemID"_s);
+    // The count seen inside the transaction, once the first insert has worked.
+    int inside = before;
     // The second insert repeats FItemID 900 and throws before commit(). The Transaction is then
     // destroyed without a commit, which must also undo the first insert.
     try {
         Transaction transaction(t.db());
         ExecSql(t.db(), u"insert into cqunit(FItemID,FName) values(900,?)"_s, {u"捆"_s});
+        inside = GetCount(t.db(), u"cqunit"_s, u"FItemID"_s);
         ExecSql(t.db(), u"insert into cqunit(FItemID,FName) values(900,?)"_s, {u"捆"_s});
         transaction.commit();
+        QFAIL("two units with the same id were stored");
     } catch (const DatabaseError &) {
+    }
+    // A failure of the first insert would end in the same catch block with nothing to undo. The
+    // count inside the transaction rules that out.
+    QCOMPARE(inside, before + 1);
+    QCOMPARE(GetCount(t.db(), u"cqunit"_s, u"FItemID"_s), before);
+    {
+        // No statement fails here: leaving the scope without commit(), as an early return does,
+        // must be enough to undo the insert. Id 900 is free again only because the first
+        // transaction was undone.
+        Transaction transaction(t.db());
+        ExecSql(t.db(), u"insert into cqunit(FItemID,FName) values(900,?)"_s, {u"捆"_s});
+        QCOMPARE(GetCount(t.db(), u"cqunit"_s, u"FItemID"_s), before + 1);
     }
     QCOMPARE(GetCount(t.db(), u"cqunit"_s, u"FItemID"_s), before);
     {
@@ -316,6 +371,15 @@
     // tests false.
     QCOMPARE(ExecScalar(db, u"select ftext from t_values where fkey=?"_s, {1})->toString(), u"甲乙 ABC"_s);
     QVERIFY(!ExecScalar(db, u"select ftext from t_values where fkey=?"_s, {9}));
+    // A row that holds NULL is still a found row: the result is there, with an invalid QVariant in
+    // it. Row 3 holds NULL in each of these columns, and row 2 holds zeros and empty values.
+    for (const QString &column : {u"fint"_s, u"freal"_s, u"ftext"_s, u"fblob"_s}) {
+        const QString select = u"select "_s + column + u" from t_values where fkey=?"_s;
+        const std::optional<QVariant> nullValue = ExecScalar(db, select, {3});
+        QVERIFY2(nullValue.has_value() && !nullValue->isValid(), qPrintable(column));
+        const std::optional<QVariant> emptyValue = ExecScalar(db, select, {2});
+        QVERIFY2(emptyValue.has_value() && emptyValue->isValid(), qPrintable(column));
+    }
 
     try {
         // A NULL key breaks the NOT NULL rule, so this call must throw before QFAIL is reached.
@@ -327,6 +391,18 @@
     }
     // The next statement still runs on the same connection after the refused insert.
     QCOMPARE(ExecScalar(db, u"select count(*) from t_values where fkey=?"_s, {2})->toInt(), 1);
+    // The refused insert left no row behind.
+    QCOMPARE(ExecScalar(db, u"select count(*) from t_values"_s)->toInt(), 3);
+    // The insert is prepared once and reused, so the very statement that was refused must work
+    // again, with the new values and none of those bound for the refused call.
+    QCOMPARE(ExecChange(db, insert, {4, 8, 1.25, u"丁"_s, picture}), 1);
+    const QList<QVariantList> added =
+        ExecRows(db, u"select fint,freal,ftext,fblob from t_values where fkey=?"_s, {4});
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(added[0][0].toInt(), 8);
+    QCOMPARE(added[0][1].toDouble(), 1.25);
+    QCOMPARE(added[0][2].toString(), u"丁"_s);
+    QCOMPARE(added[0][3].toByteArray(), picture);
 }
 
 void TestDatabase::onlyPlainNamesAreSqlIdentifiers()
